In lunar mode, the yearly pane fills the date row of a lunar appointment with the lunar month and day and locks both fields, but nothing on the row says that these numbers are lunar. They look like a solar date that happens to be wrong. A day in a leap month also looks the same as the same day of the ordinary month. Show a short Korean mark behind the date row when it holds such a converted lunar date, and have it name the leap month where that applies. Solar dates stay unmarked, and saving is unaffected.

In lunar mode, ApplyLunarMode converts the default day with SolarToLunarYMD and, for a lunar record, forces the date row and fills it with the converted month and day. SetEnabled then keeps those two fields disabled. The constructor ends that row with a plain "일" label, so the user sees a locked month and a locked day with no hint about which calendar they belong to. The information exists at the moment of conversion, but it is dropped before it reaches the screen.

The leap month makes this worse. The present call uses the form of SolarToLunarYMD that returns only year, month and day. DateUtil.h also declares a second form that says whether the day lies in a leap month. A leap month carries the same number as the ordinary month it follows, so the two cases are indistinguishable in the row. That matters for a yearly rule, because LunarToSolarYMD is documented as taking the ordinary month and never the leap month of that number, so later occurrences probably follow the ordinary month. The user should at least see that the appointment's own day is a leap-month day.

I put a label directly behind "일" and let ApplyLunarMode set its text and visibility right after the conversion. That is the one spot where the mode, the record's calendar, the success of the conversion and the leap flag are all known. A tooltip on the locked fields would need no layout space, but it only helps someone who already suspects something and hovers over them. Rewording "년 마다" or "일" would mix two meanings into labels that are currently fixed. A separate mark leaves the existing controls as they are.

The class declaration stays as it is, so I do not keep a member pointer. Each control already carries its id, and CCfgPane offers ControlAs for finding one by id, so the label gets an id that is local to this source file. I choose 11510, well away from the pane's declared ids, which run from 1151 to 1165. It still has to be checked that no other control in the surrounding dialog uses that number. The label is also not part of any focus chain, so Tab has no reason to stop on it.

Take a lunar appointment whose default day is 2025-03-07. The conversion gives lunar month 2, day 8. Under the present lines the row shows month 2 and day 8, locked, and nothing else. Under the new lines it shows the same values followed by "(음력)". With a default day of 2025-07-25 the conversion gives month 6, day 1 in the leap month, while 2025-06-25 gives month 6, day 1 in the ordinary month. Today both rows look identical. Afterwards the first ends in "(음력 윤달)" and the second in "(음력)".

The mark depends on three conditions: lunar mode is on, the record is lunar, and the conversion succeeded. A solar record in lunar mode has no converted date forced into its row, so it gets no mark. If the default day lies outside the range that SolarToLunarYMD covers, the row is not filled with a lunar date from that day, and calling its contents lunar would be a guess, so the mark stays hidden. Because visibility is set both ways on each pass, switching back from lunar to solar also removes the mark.

The label starts hidden in the constructor, so a pane for which no lunar date is ever established shows nothing new. It is placed at x 290, four pixels after the "일" label ends at 286, and is 80 pixels wide, so it ends at 370. The longer text should fit at the usual dialog font size, but that is worth a look on screen. The values written to the row and the forced choice of the date row do not depend on the mark, so what gets saved does not change.

A test should initialise the pane with a lunar schedule in lunar mode and check the mark's text for an ordinary-month day and for a leap-month day, using the two 2025 dates that share month 6, day 1. It should also check that the mark is hidden for a solar record, after SetLunarMode(false), and for a default day beyond 2043-12-31. The check should use isHidden rather than isVisible, because a pane that is not yet on screen reports its children as not visible in any case.

@@ -4,8 +4,9 @@
  * passes each row's fields, with its radio, to FollowRows. OnInitDialog fills both rows from the
  * default day, then refills the checked row from the record being edited. For a record that is not
  * a task, lunar mode hides the weekday row. For a lunar record it also fills the date row with the
- * lunar month and day of the default day, and SetEnabled keeps those two fields disabled. Save
- * checks the checked row and passes a RepeatRuleInput to PlaceFirstOccurrence.
+ * lunar month and day of the default day and shows a mark behind them that says they are lunar and
+ * whether they lie in a leap month. SetEnabled keeps those two fields disabled. Save checks the
+ * checked row and passes a RepeatRuleInput to PlaceFirstOccurrence.
  */
 #include "dialogs/CfgRepeatAnnuallySet.h"
 
@@ -16,6 +17,21 @@
 
 #include "common/DateUtil.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The id of the label behind the date row that says its month and day are lunar. It lies well
+// outside the ids of the class's own enum. ApplyLunarMode finds the label by this id.
+constexpr int IDC_LUNAR_MARK = 11510;
+
+// A leap month carries the same number as the ordinary month it follows, so the month and day
+// alone do not tell the two apart. The mark names the leap month for that reason.
+QString LunarMarkText(bool leapMonth)
+{
+    return leapMonth ? QStringLiteral("(음력 윤달)") : QStringLiteral("(음력)");
+}
+
+} // namespace
 
 CCfgRepeatAnnuallySet::CCfgRepeatAnnuallySet(QWidget* parent)
     : CCfgRepeatSubPane(parent)
@@ -29,6 +45,9 @@
     FillMonthCombo(m_dateMonth);
     m_day = AddNumberBox(IDC_DAY, QRect(224, 10, 36, 22));
     AddText<QLabel>(0, QStringLiteral("일"), QRect(266, 10, 20, 22));
+    // The lunar mark has no text and stays hidden until ApplyLunarMode puts a lunar date into the
+    // row. It takes no focus, so RowChains does not list it.
+    AddText<QLabel>(IDC_LUNAR_MARK, QString(), QRect(290, 10, 80, 22))->hide();
 
     m_onWeekday = AddText<QRadioButton>(IDC_ON_WEEKDAY, QStringLiteral("매"), QRect(10, 40, 44, 22));
     m_weekdayInterval = AddNumberBox(IDC_WEEKDAY_INTERVAL, QRect(56, 40, 36, 22));
@@ -127,7 +146,14 @@
     // Month and day start at -1. If the conversion fails, no combo index can equal month - 1 (-2),
     // so the else branch cannot fire.
     int year = 0, month = -1, day = -1;
-    const bool converted = SolarToLunarYMD(DefaultDay(), year, month, day) != 0;
+    BOOL leapMonth = FALSE;
+    const bool converted = SolarToLunarYMD(DefaultDay(), year, month, day, leapMonth) != 0;
+    // The mark is shown only when the row is filled with the converted values below. Without a
+    // conversion the row may still hold a solar date, and a solar record keeps its solar date even
+    // in lunar mode.
+    QLabel* lunarMark = ControlAs<QLabel>(IDC_LUNAR_MARK);
+    lunarMark->setText(LunarMarkText(leapMonth != FALSE));
+    lunarMark->setVisible(m_lunarMode && m_record.IsLunar() && converted);
     // In lunar mode a lunar record can only repeat on its lunar date, so the date row is forced
     // and filled with the converted values.
     if (m_lunarMode && m_record.IsLunar()) {
